When reading a filled buffer fails with EIO, which can be a passing fault such as a lost signal, capture ends for good although the source still counts as started. Frames should resume once the device can stream again, without a caller having to restart the source.

In ReadFrames, a failed VIDIOC_DQBUF is forgiven only when errno is EAGAIN. Any other value reaches the return, and the reading thread ends. That suits a device that is gone, but V4L2 also uses EIO for temporary trouble such as signal loss. After one such error nothing publishes any more, while IsStarted in the base class still gives true and VisitNewFrame finds no newer frame. The user probably sees a frozen picture.

Treating EIO like EAGAIN would be the smallest change, but it is not enough. A driver may take a buffer off its queue despite reporting EIO, without saying which one, so repeated errors could leave it with nothing to fill. A queue in a lasting error state would also make poll return at once, and the loop would spin. Stopping the stream returns every buffer to the application, so I stop it, queue all the mapped buffers by index and start it again. The mappings stay as they are, so aBuffers needs no change.

The signal may still be missing when the restart is tried, so a failed restart has to be repeated. Waiting kPollMilliseconds before each attempt keeps this cheap, even if the restart succeeds and the next dequeue fails immediately. The loop tests bReading before each wait, so Close does not have to sit through a series of attempts. If the device disappears during recovery, the attempts go on at that slow pace until Close; I accept that, because a failed restart does not reliably tell a long signal loss from a removed device.

With EIO on one dequeue and a healthy device afterwards, the present thread returns and delivers no more frames; the new one waits, restarts the stream and goes back to polling. With ENODEV at the dequeue, both return. A test with a simulated driver should pin down both cases, a restart that fails once before it succeeds, and a Close during recovery.

@@ -46,6 +46,23 @@
         result = ioctl(file, request, argument);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Stops a stream that has failed and starts it again. The stop takes every buffer off the driver's
+// queues, so all `count` of them are queued afresh.
+bool RestartStream(int file, size_t count)
+{
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Control(file, VIDIOC_STREAMOFF, &type);
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = i;
+        if (Control(file, VIDIOC_QBUF, &buffer) != 0)
+            return false;
+    }
+    return Control(file, VIDIOC_STREAMON, &type) == 0;
 }
 
 // The card name of a device that captures video by streaming; empty for
@@ -235,6 +252,16 @@
         if (Control(iFile, VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EAGAIN)
                 continue;
+            // EIO can be a passing fault, such as a lost signal, and may have cost the driver a
+            // buffer. The wait keeps a lasting fault from spinning the thread.
+            if (errno == EIO) {
+                while (bReading) {
+                    poll(nullptr, 0, kPollMilliseconds);
+                    if (RestartStream(iFile, aBuffers.size()))
+                        break;
+                }
+                continue;
+            }
             // The thread ends here but stays joinable, so Close still has to join it.
             return;
         }
